The camera pad tests check a finger drag to the right, to the left and up, but not a downward drag or a diagonal one that turns and tilts together. They also don't check that a drag staying on the left half of the screen leaves the camera alone. Please cover these cases, so that a broken tilt direction, mixed-up axes or an oversized pad shows up as a failing test.

The table of drag cases has three rows: "right" with {200, 0}, "left" with {-200, 0} and "up" with {0, 100}. Yaw is therefore checked with both signs, but pitch only with the upward one, which must fall by 5 to 20 degrees. If the pad lost downward movement, these rows would still pass. Every row also moves along one axis, so no row asks for yaw and pitch to change together in a single drag.

The other gap is about where a drag happens. The pad is meant to cover the right half of the screen, and the three rows only show that the camera follows a drag. A pad that grew over the left half would turn the camera under a finger that is there for something else, and the rows would not notice. That deserves its own test, because what it expects is stillness for a different starting point, while the table describes how far the camera turns.

For the new rows I reuse the limits that are already there. The pad gives 75 units per pixel-second, and JoystickCameraLook defaults to 0.2 degrees of yaw and 0.1 degrees of pitch per unit in a 60 Hz frame. If the scene keeps those defaults, 100 px of vertical movement in ten 60 Hz frames comes to about 12.5 degrees, plus whatever the decaying output adds. "down" with {0, -100} therefore expects a rise of 5 to 20 degrees, the mirror of "up". "right and up" with {200, 100} expects 30 to 90 degrees of yaw and the same fall of 5 to 20 degrees in pitch. Today neither input is tried by the table. The order of the rows helps: "down" roughly undoes "up", so the diagonal row starts near the original pitch and should stay clear of the pitch limits.

The left-half test starts each drag at {320, 360}. With moves of 200 px sideways and 100 px vertically, x stays between 120 and 520, below the middle of the 1280 px screen at 640. The drag from {320, 360} to {520, 360} must leave yaw and pitch within 0.01 degrees of where they were, the same tolerance the table uses for an axis that should not move. I leave out a drag that begins on the left and slides onto the pad, because its result depends on how the UI routes a held pointer, and that would still have to be checked.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pad is dead. So it first drags from {960, 360} to {1160, 360} and requires more than 30 degrees of yaw. I put this check first so that anything a press on the left half sets off in the scene cannot disturb it. Each left-half check names its direction on failure. No production code has to change.

@@ -57,6 +57,8 @@
         {"right", {200, 0}, 30, 90, -0.01f, 0.01f},
         {"left", {-200, 0}, -90, -30, -0.01f, 0.01f},
         {"up", {0, 100}, -0.01f, 0.01f, -20, -5},
+        {"down", {0, -100}, -0.01f, 0.01f, 5, 20},
+        {"right and up", {200, 100}, 30, 90, -20, -5},
     };
     for (const Case& c : cases) {
         float yaw = Yaw(), pitch = Pitch(), view = ViewYaw();
@@ -68,6 +70,30 @@
         EXPECT_LE(Pitch() - pitch, c.pitchMax) << c.what;
         float seen = std::remainder(ViewYaw() - view, 360.0f);
         EXPECT_NEAR(seen, turned, 1.0f) << c.what;
+    }
+}
+
+// The pad is the right half of the screen: a drag that stays on the left half is not the camera's.
+TEST_F(CameraPadInGameScene, ADragOnTheLeftHalfTurnsNothing) {
+    // The pad is live: a drag on it turns the camera.
+    float before = Yaw();
+    MouseDrag({960, 360}, {1160, 360}, 10);
+    EXPECT_GT(Yaw() - before, 30);
+
+    struct Case {
+        const char* what;
+        Vector2 move;
+    } cases[] = {
+        {"right", {200, 0}},
+        {"left", {-200, 0}},
+        {"up", {0, 100}},
+        {"down", {0, -100}},
+    };
+    for (const Case& c : cases) {
+        float yaw = Yaw(), pitch = Pitch();
+        MouseDrag({320, 360}, Vector2{320, 360} + c.move, 10);
+        EXPECT_NEAR(Yaw(), yaw, 0.01f) << c.what;
+        EXPECT_NEAR(Pitch(), pitch, 0.01f) << c.what;
     }
 }
 
